Scripts can only be loaded from one complete string or from a file on disk. A host that keeps its scripts in memory cannot serve them to `loadfile`, `dofile` or `require`, and text that arrives in pieces has to be joined by hand first. Please add a global table `_FILES`, empty at start, that maps file names to source text, or to a function that returns the text for a name. The three loaders should consult it before the disk. Please also add a global `load(reader [, chunkname])` that reports failures as `loadfile` does. With `_FILES` empty, existing scripts must load as they do now.

The loading functions have two sources of text today. `baseLoadstring` takes one complete string, while `baseLoadfile`, `baseDofile` and the search loop in `baseRequire` each call `luaL_loadfile` directly, so a file name always means a file on disk. Several programs embed this engine through `luaopen_stdlibs`, and a host that carries its scripts in memory has no way to make `require "foo"` find one of them short of replacing the function or writing temporary files.

The smallest answer would be a table of ready-made package functions that only `require` consults. I decide against it because `loadfile` and `dofile` would still go straight to the disk, and a package that runs a helper with `dofile` would fail in exactly the situation I want to support. A table keyed by file name serves all three functions, and `require` already turns a package name into file names through its path templates.

An entry in `_FILES` can be a string, which is the source text. It can also be a function, which is called once with the file name and returns the text, or nil when it has none. The function form suits a host with an archive, which should not have to copy every script into the table beforehand. I read the entry with `lua_gettable`, so an `__index` metamethod on `_FILES` works as well, and one function can then answer for any name. Any other type, numbers included, is an error, because silently falling back to the disk would hide a mistake.

The lookup can therefore run script code, and that code can raise. `loadResult` makes `loadfile` return nil and a message on failure, and I want a failing source function to follow the same convention. So the lookup is a small C function, `memorySource`, which `loadSource` runs through `lua_pcall`. An error in a metamethod, an error in a source function and an entry of the wrong type all come back as a nonzero status with the error object on top, which is the shape the callers already expect from the loader.

`loadSource` also has to express a third outcome, namely that there is no such text. I return that as a bool and pass the status separately, instead of reserving a special status number that might collide with one of the engine's codes. When it returns false the function and its arguments have been popped and nothing is pushed. When it returns true there is exactly one value on top, either the chunk or the error object. `baseDofile` depends on this, because it counts the stack before loading and expects only the chunk above that.

After compiling, the text still lies beneath the chunk. `lua_insert(L, -2)` puts the chunk below the text and the pop then discards the text. The text has to stay on the stack during `luaL_loadbuffer`, since the pointer from `lua_tostring` is only safe while the string is reachable. The chunk name is the file name with `@` in front, which is probably also what `luaL_loadfile` uses, so that messages name a memory file like one on disk. That is worth confirming with a syntax error in each kind of file.

`require` needs more than a changed call. Its loop expands one template, tries the file, and moves on only for `LUA_ERRFILE`. With the default path `?;?.lua`, the name `foo` gives `foo` and then `foo.lua`. If I looked in memory and then on disk for each template in turn, a stray disk file called `foo` would hide a `foo.lua` that the host supplied in `_FILES`. The result would then depend on the working directory, which a host with scripts in memory wants to avoid.

I therefore build the list of file names once and go through it twice, first against `_FILES` and then against the disk. This is why the expansion moves into `packageFiles` and the search into `findPackage`. The rules for the path stay: `LUA_PATH` counts when it is a string or a number, empty templates are skipped, and each `?` is replaced by the name. A template that is not empty but expands to an empty name still yields a candidate, because the check looks at the template's length and not at the result.

Take `_FILES["foo.lua"] = "return 7"` with no matching file on disk and `LUA_PATH` unset. Today `require "foo"` tries `foo` and `foo.lua` on disk, gets `LUA_ERRFILE` for both and raises "could not load package `foo' from path `?;?.lua'". With the new search, the first pass finds nothing in `_FILES` under `foo`, finds the text under `foo.lua`, compiles it and leaves the chunk on top for the rest of `baseRequire`. The disk is not touched.

Failures in `require` keep their two texts. Text that is found but does not compile stops the search with "error loading package", whichever pass found it, and an error raised by a source function takes the same route. An error object that has no string form shows as `?`, as it does in the present code. `LUA_PATH` used to stay at index 3 and is now popped inside `packagePath`, so the stack comment before `_REQUIREDNAME` has to change. The lines next to it use relative positions, and the later absolute indices are probably only 1 and 2, the name and `_LOADED`.

`load` covers the other gap, text that arrives in pieces. It calls the reader without arguments until it returns nil or an empty string, and joins the pieces. For a reader that gives "return 1", then " + 2", then nil, the compiled text is "return 1 + 2". At present a script has to concatenate those itself and pass the result to `loadstring`. Because `joinPieces` goes through the same `loadSource`, a reader that raises or returns something other than a string makes `load` return nil and the error. A first argument that is not a function is still an ordinary argument error.

I considered letting a function in `_FILES` deliver pieces in the same way, but the natural form of such a function is a plain lookup that returns the same text on each call. Calling it until it returns nil would never end. One call per lookup is the safer contract, and a source that really has pieces can join them before returning.

`_FILES` is created empty in `luaopen_base`, next to `_LOADED`, so a host can fill it right after `luaopen_stdlibs`. If a script replaces it with something that is not a table, the loaders ignore it and use the disk, much as an unusable `LUA_PATH` leads to the default path. With an empty table `memorySource` returns nil and the same `luaL_loadfile` call follows. The visible cost is two new global names: a script that already keeps its own table under `_FILES` would now influence loading, which I accept for such a specific name.

Tests should pin a string entry and a function entry through `loadfile`, `dofile` and `require`, and a function that returns nil falling through to the disk. They should also pin that `foo.lua` in memory wins over `foo` on disk. On the failure side I want a number as an entry, a source function that raises, and a memory file with a syntax error, where `loadfile` returns nil and a message while `require` raises. For `load`, the cases are several pieces, an empty string as the end, no pieces at all and a reader that returns a table.

@@ -1,8 +1,9 @@
-// Base library: the global functions, the coroutine table, _G, _VERSION, _LOADED and the
+// Base library: the global functions, the coroutine table, _G, _VERSION, _LOADED, _FILES and the
 // registry entries naming each type's default metatable.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "libutil.h"
 #include "scriptengine/auxlib.h"
@@ -191,6 +192,84 @@
   return lua_isnil(L, -1) ? 0 : 2;
 }
 
+// ---- chunk sources ----
+// A source function is a C function that returns the text of a chunk, or nil when it has none.
+// loadSource runs it in protected mode, so whatever script code it calls may raise.
+
+// Source function of the in-memory files: argument 1 is a file name, looked up in the global table
+// _FILES. An entry is the text itself or a function called once with the name to get the text.
+int memorySource(lua_State* L) {
+  lua_pushliteral(L, "_FILES");
+  lua_gettable(L, LUA_GLOBALSINDEX);  // index 2
+  if (!lua_istable(L, 2)) {
+    lua_pushnil(L);
+    return 1;
+  }
+  // Not a raw lookup: an __index metamethod on _FILES can supply files on demand.
+  lua_pushvalue(L, 1);
+  lua_gettable(L, 2);
+  if (lua_isfunction(L, -1)) {
+    lua_pushvalue(L, 1);
+    lua_call(L, 1, 1);
+  }
+  int t = lua_type(L, -1);
+  if (t != LUA_TNIL && t != LUA_TSTRING)
+    return luaL_error(L, "`_FILES' entry for `%s' must give a string", lua_tostring(L, 1));
+  return 1;
+}
+
+// Source function of load: argument 1 is a reader, called until it returns nil or an empty string;
+// the pieces are joined in order. The result is always a string, empty when there were no pieces.
+int joinPieces(lua_State* L) {
+  std::string text;
+  for (;;) {
+    lua_pushvalue(L, 1);
+    lua_call(L, 0, 1);
+    int t = lua_type(L, -1);
+    if (t == LUA_TNIL) break;
+    if (t != LUA_TSTRING) return luaL_error(L, "reader function must return a string");
+    size_t n = lua_strlen(L, -1);
+    if (n == 0) break;
+    text.append(lua_tostring(L, -1), n);
+    lua_pop(L, 1);
+  }
+  lua_pushlstring(L, text.data(), text.size());
+  return 1;
+}
+
+// Calls the source function lying below its narg arguments and compiles the text it returns.
+// False, with function and arguments popped and nothing pushed, when it returns nil. Otherwise
+// true, with *status 0 and the chunk on top, or *status nonzero and the error object on top.
+bool loadSource(lua_State* L, int narg, const char* chunkname, int* status) {
+  *status = lua_pcall(L, narg, 1, 0);
+  if (*status != 0) return true;
+  if (lua_isnil(L, -1)) {
+    lua_pop(L, 1);
+    return false;
+  }
+  // The text stays on the stack while it is compiled, then the chunk or message replaces it.
+  *status = luaL_loadbuffer(L, lua_tostring(L, -1), lua_strlen(L, -1), chunkname);
+  lua_insert(L, -2);
+  lua_pop(L, 1);
+  return true;
+}
+
+// loadSource for the file `fname` of _FILES; false when there is no such file in memory.
+bool loadMemoryFile(lua_State* L, const char* fname, int* status) {
+  std::string chunkname = "@";
+  chunkname += fname;
+  lua_pushcclosure(L, memorySource, 0);
+  lua_pushstring(L, fname);
+  return loadSource(L, 1, chunkname.c_str(), status);
+}
+
+// Loads `fname` from _FILES or, when it is not there, from the disk; results as luaL_loadfile.
+int loadNamedFile(lua_State* L, const char* fname) {
+  int status = 0;
+  if (loadMemoryFile(L, fname, &status)) return status;
+  return luaL_loadfile(L, fname);
+}
+
 int loadResult(lua_State* L, int status) {
   if (status == 0) return 1;  // the function
   lua_pushnil(L);
@@ -199,6 +278,18 @@
   return 2;
 }
 
+int baseLoad(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TFUNCTION);
+  const char* chunkname = luaL_optstring(L, 2, "=(load)");
+  lua_pushcclosure(L, joinPieces, 0);
+  lua_pushvalue(L, 1);
+  int status = 0;
+  // joinPieces never returns nil, so there is always a chunk or an error object on top. An error
+  // raised by the reader is returned like a syntax error.
+  loadSource(L, 1, chunkname, &status);
+  return loadResult(L, status);
+}
+
 int baseLoadstring(lua_State* L) {
   size_t l;
   const char* s = luaL_checklstring(L, 1, &l);
@@ -208,7 +299,7 @@
 
 int baseLoadfile(lua_State* L) {
   const char* fname = luaL_checkstring(L, 1);
-  return loadResult(L, luaL_loadfile(L, fname));
+  return loadResult(L, loadNamedFile(L, fname));
 }
 
 int baseDofile(lua_State* L) {
@@ -216,7 +307,7 @@
   // Counted after the check, so the returned count is exactly what lua_call leaves; a load failure
   // is raised with the loader's message as the error object.
   int n = lua_gettop(L);
-  if (luaL_loadfile(L, fname) != 0) lua_error(L);
+  if (loadNamedFile(L, fname) != 0) lua_error(L);
   lua_call(L, 0, LUA_MULTRET);
   return lua_gettop(L) - n;
 }
@@ -453,6 +544,72 @@
   return 1;
 }
 
+// The global LUA_PATH when it is a string or a number, else the default path.
+std::string packagePath(lua_State* L) {
+  std::string path = "?;?.lua";
+  lua_pushliteral(L, "LUA_PATH");
+  lua_gettable(L, LUA_GLOBALSINDEX);
+  int t = lua_type(L, -1);
+  if (t == LUA_TSTRING || t == LUA_TNUMBER) {
+    const char* s = lua_tostring(L, -1);
+    path.assign(s, lua_strlen(L, -1));
+  }
+  lua_pop(L, 1);
+  return path;
+}
+
+// The file names to try for a package, in path order: each non-empty template with every '?'
+// replaced by the name, e.g. "foo" with the default path gives "foo" then "foo.lua".
+std::vector<std::string> packageFiles(const std::string& path, const char* name) {
+  std::vector<std::string> files;
+  size_t pos = 0;
+  while (pos <= path.size()) {
+    size_t end = path.find(';', pos);
+    if (end == std::string::npos) end = path.size();
+    if (end > pos) {
+      std::string file;
+      for (size_t i = pos; i < end; i++) {
+        if (path[i] == '?')
+          file += name;
+        else
+          file += path[i];
+      }
+      files.push_back(file);
+    }
+    pos = end + 1;
+  }
+  return files;
+}
+
+// Raises the error for a package that was found but failed to load; the error object is on top.
+int packageError(lua_State* L, const char* name) {
+  const char* msg = lua_tostring(L, -1);
+  return luaL_error(L, "error loading package `%s' (%s)", name, msg ? msg : "?");
+}
+
+// Pushes the chunk of the package or raises an error.
+void findPackage(lua_State* L, const char* name) {
+  std::string path = packagePath(L);
+  std::vector<std::string> files = packageFiles(path, name);
+  int status = 0;
+  // All names are looked up in _FILES before any is tried on disk, so a stray disk file "foo"
+  // cannot hide an in-memory "foo.lua".
+  for (const std::string& file : files) {
+    if (!loadMemoryFile(L, file.c_str(), &status)) continue;
+    if (status != 0) packageError(L, name);
+    return;
+  }
+  for (const std::string& file : files) {
+    status = luaL_loadfile(L, file.c_str());
+    if (status == 0) return;
+    // Only a file failure moves on to the next name; a chunk that fails to compile stops the
+    // search.
+    if (status != LUA_ERRFILE) packageError(L, name);
+    lua_pop(L, 1);
+  }
+  luaL_error(L, "could not load package `%s' from path `%s'", name, path.c_str());
+}
+
 int baseRequire(lua_State* L) {
   const char* name = luaL_checkstring(L, 1);
   lua_settop(L, 1);
@@ -464,43 +621,8 @@
   // Any true value in _LOADED marks the package as loaded and is returned without a search.
   if (lua_toboolean(L, -1)) return 1;
   lua_pop(L, 1);
-  lua_pushliteral(L, "LUA_PATH");
-  lua_gettable(L, LUA_GLOBALSINDEX);  // index 3
-  std::string path = "?;?.lua";
-  int pt = lua_type(L, 3);
-  if (pt == LUA_TSTRING || pt == LUA_TNUMBER) path.assign(lua_tostring(L, 3), lua_strlen(L, 3));
-  bool loaded = false;
-  size_t pos = 0;
-  // Each non-empty template has every '?' replaced by the name, e.g. "foo" with the default path
-  // tries "foo" then "foo.lua".
-  while (pos <= path.size()) {
-    size_t end = path.find(';', pos);
-    if (end == std::string::npos) end = path.size();
-    std::string templ = path.substr(pos, end - pos);
-    pos = end + 1;
-    if (templ.empty()) continue;
-    std::string file;
-    for (char c : templ) {
-      if (c == '?')
-        file += name;
-      else
-        file += c;
-    }
-    int status = luaL_loadfile(L, file.c_str());
-    if (status == 0) {
-      loaded = true;
-      break;
-    }
-    // Only a file failure moves on to the next template; a chunk that fails to compile stops the
-    // search.
-    if (status != LUA_ERRFILE) {
-      const char* msg = lua_tostring(L, -1);
-      return luaL_error(L, "error loading package `%s' (%s)", name, msg ? msg : "?");
-    }
-    lua_pop(L, 1);
-  }
-  if (!loaded) return luaL_error(L, "could not load package `%s' from path `%s'", name, path.c_str());
-  // stack: name, _LOADED, LUA_PATH, chunk
+  findPackage(L, name);
+  // stack: name, _LOADED, chunk
   lua_pushliteral(L, "_REQUIREDNAME");
   lua_gettable(L, LUA_GLOBALSINDEX);
   // The previous _REQUIREDNAME waits beneath the chunk while the name is set for the call;
@@ -662,6 +784,7 @@
     {"loadfile", baseLoadfile},
     {"dofile", baseDofile},
     {"loadstring", baseLoadstring},
+    {"load", baseLoad},
     {"require", baseRequire},
     {nullptr, nullptr},
 };
@@ -707,6 +830,11 @@
   lua_pushliteral(L, "_LOADED");
   lua_newtable(L);
   lua_settable(L, LUA_GLOBALSINDEX);
+  // In-memory files by name, empty until the host or a script fills it; loadfile, dofile and
+  // require look here before the disk.
+  lua_pushliteral(L, "_FILES");
+  lua_newtable(L);
+  lua_settable(L, LUA_GLOBALSINDEX);
   for (int t = 1; t <= 9; t++) {
     lua_pushstring(L, kDefaultMetaKeys[t]);
     lua_getdefaultmetatable(L, t);
